A program on the simulated PC can reach the serial ports through interrupt 14h, but not through the UART's own I/O registers. Function 00h also discards the baud rate and line format it receives in AL. Software that drives COM1 or COM2 directly, or checks which settings are in force, therefore learns nothing useful.

Please make the UART's data, divisor, interrupt enable, interrupt identification, line control, modem control and status registers available at their usual port addresses for each installed serial port. Settings made through function 00h should be readable there. What interrupt 14h returns must stay as it is.

`InstallPorts` stores the port table, creates the devices and then calls `ServePort` for each parallel port's status register at base + 1. There is no counterpart for the serial ports. A `SerialPort` exists and interrupt 14h consults it, but a program that reads the line status at 3FDh never gets to it. An unserved port most likely reads as an open bus, FFh, although that answer comes from `Pc::In` and I should check it there.

The second half of the problem is in `SerialBios`. Functions 00h and 03h share one body, which only assigns `SerialStatusWord(port)` to `r.ax`. The parameters in AL are overwritten by the status without being stored anywhere. That does no harm as long as nobody can look at the settings, but once the registers are readable, an initialisation that leaves them untouched would be plainly wrong.

The status registers need no new state. `SerialPort` has `LineStatus` and `ModemStatus`, and the class exists so that the interrupt and the I/O registers can share one device. The handlers for base + 5 and base + 6 therefore look the port up with `SerialAt` on every read, just as the parallel handler does with `ParallelAt`. Holding a pointer into the vector would be shorter, but it would break if the set of ports were ever replaced.

The writable registers do need storage: the divisor, line control, interrupt enable and modem control. Adding members to `SerialPort` would mean changing its declaration, and nothing else needs these values. I keep them in a small `UartLatches` struct, one per port, owned by a `shared_ptr` that the port handlers capture. They start at divisor 48 and line control 03h, which is 2400 baud, 8 data bits, no parity and one stop bit, the usual DOS setting for a serial port.

Function 00h then has to reach those latches. I could pass them to `SerialBios`, but writing the registers through `pc.Out` is closer to what a real BIOS does, and it leaves one path by which the settings change. The sequence sets the divisor access bit, writes both divisor bytes, writes the format and clears interrupt enable. Bits 4-0 of AL already have the layout of the line control register, so they need only a mask. Bits 7-5 index a table of eight divisors. This relies on `Pc::Out` handing the value to the write handler given to `ServePort`, which its interface suggests.

Take AX = 00E3h with DX = 0 and COM1 at 3F8h. Today the call returns the status word and E3h is lost. With the new lines the rate index is 7, so the divisor becomes 12, and the format is 03h. Reading 3FBh then gives 03h. After writing 83h to 3FBh, 3F8h reads 0Ch and 3F9h reads 00h. With AL = 1Ah the index is 0 and the divisor is 1047, or 0417h, so the two bytes read 17h and 04h and line control reads 1Ah. That second case matters because it is the only rate below 150 baud and its high byte is neither 00h nor a round value.

Bit 7 of line control makes base + 0 and base + 1 switch meaning. While it is set they are the divisor latch; while it is clear they are the data register and interrupt enable. A byte written to the data register is simply accepted, which agrees with a transmitter that is always empty. On a read, the data register takes over the modem's byte if `LineStatus` reports data ready and otherwise keeps the last one received, starting at 00h. Interrupt 14h uses a literal `'+'` for that byte, so I give it a name and use it in both places; otherwise the two paths could drift apart.

There are some limits to accept. No serial interrupt is raised, so the identification register at base + 2 always says 01h, meaning none pending. The loopback bit in modem control is stored but does not feed back into the modem status. Reading data does not clear data ready either, because readiness follows the clock, and function 02h works in the same way. One effect is worth knowing: reading base + 6 clears the change bits, so a following interrupt 14h status call no longer reports them. That is how the shared register is documented to behave.

The answer of function 00h does not move. `r.AL()` is read before `r.ax` is assigned, and setting the parameters touches neither the line status nor the modem status. If the table names an address with no UART behind it, `port` is null, no register is written and the status is worked out as before.

Tests should initialise with E3h and 1Ah and read back the divisor and format. They should also check that interrupt enable survives a switch to the divisor latch and back, and that function 00h clears it. On a virtual clock inside the connection window, from 4000 to 10000 ms, 3FDh should show data ready at 4000 ms and 3F8h should give `'+'`. The returned AX of functions 00h and 03h should be pinned as well, so that the status word stays unchanged.

@@ -28,10 +28,35 @@
 };
 // While connected a byte comes in every 250 ms and waits 100 ms to be read.
 const int64_t kByteEveryMs = 250, kByteWaitsMs = 100;
+const uint8_t kIncomingByte = '+';
+
+// Line control bits: the divisor latch in place of base + 0 and + 1; the format.
+const uint8_t kDivisorAccess = 0x80, kLineFormat = 0x1F;
+// 115200 / baud for 110, 150, 300, 600, 1200, 2400, 4800 and 9600 baud.
+const uint16_t kBaudDivisors[8] = {1047, 768, 384, 192, 96, 48, 24, 12};
+
+// The UART registers that hold a value; at start 2400 baud, 8 data bits, no
+// parity, 1 stop bit, as DOS sets a serial port up.
+struct UartLatches {
+  uint16_t divisor = 48;
+  uint8_t lineControl = 0x03, interruptEnable = 0, modemControl = 0, received = 0;
+};
 
 // The port of interrupt 14h/17h's DX through the port table, or 0.
 uint16_t TableEntry(Pc& pc, uint32_t table, uint16_t dx) {
   return dx < 4 ? pc.Read16(table + 2u * dx) : 0;
+}
+
+// Interrupt 14h function 00h: AL bits 7-5 choose the baud rate, bits 4-0 are
+// the format as the line control register takes it.
+void SetLineParameters(Pc& pc, uint16_t base, uint8_t al) {
+  const uint16_t high = static_cast<uint16_t>(base + 1), control = static_cast<uint16_t>(base + 3);
+  uint16_t divisor = kBaudDivisors[al >> 5];
+  pc.Out(control, kDivisorAccess);
+  pc.Out(base, static_cast<uint8_t>(divisor));
+  pc.Out(high, static_cast<uint8_t>(divisor >> 8));
+  pc.Out(control, static_cast<uint8_t>(al & kLineFormat));
+  pc.Out(high, 0);  // now interrupt enable: none
 }
 
 uint16_t SerialStatusWord(SerialPort* port) {
@@ -47,8 +72,9 @@
   if (base == 0) return;  // the BIOS returns at once for a port it does not have
   SerialPort* port = pc.ports->SerialAt(base);
   switch (fn) {
-    case 0x00:  // initialise: the parameters in AL are taken as they are
+    case 0x00:  // initialise: the parameters in AL go to the UART's registers
     case 0x03:
+      if (fn == 0x00 && port) SetLineParameters(pc, base, r.AL());
       r.ax = SerialStatusWord(port);
       break;
     case 0x01: {  // send AL: needs DSR and CTS from the other side
@@ -60,7 +86,7 @@
     case 0x02: {  // receive into AL
       uint8_t line = port ? port->LineStatus() : 0xFF;
       if (port && (line & kDataReady)) {
-        r.SetAL('+');
+        r.SetAL(kIncomingByte);
         r.SetAH(static_cast<uint8_t>(line & 0x1E));
       } else {
         r.SetAH(static_cast<uint8_t>(line | kTimeout));
@@ -68,6 +94,46 @@
       break;
     }
   }
+}
+
+// The UART's registers on the I/O ports from base on. The status registers
+// are those interrupt 14h reads.
+void ServeUart(Pc& pc, uint16_t base) {
+  auto latches = std::make_shared<UartLatches>();
+  auto at = [base](int offset) { return static_cast<uint16_t>(base + offset); };
+  auto readData = [&pc, base, latches]() {
+    if (latches->lineControl & kDivisorAccess) return static_cast<uint8_t>(latches->divisor);
+    SerialPort* p = pc.ports->SerialAt(base);
+    if (p && (p->LineStatus() & kDataReady)) latches->received = kIncomingByte;
+    return latches->received;
+  };
+  pc.ServePort(base, readData, [latches](uint8_t v) {  // a byte to send is gone at once
+    if (latches->lineControl & kDivisorAccess)
+      latches->divisor = static_cast<uint16_t>((latches->divisor & 0xFF00) | v);
+  });
+  auto readEnable = [latches]() {
+    if (latches->lineControl & kDivisorAccess) return static_cast<uint8_t>(latches->divisor >> 8);
+    return latches->interruptEnable;
+  };
+  pc.ServePort(at(1), readEnable, [latches](uint8_t v) {
+    if (latches->lineControl & kDivisorAccess)
+      latches->divisor = static_cast<uint16_t>((latches->divisor & 0x00FF) | (v << 8));
+    else
+      latches->interruptEnable = static_cast<uint8_t>(v & 0x0F);
+  });
+  pc.ServePort(at(2), []() { return static_cast<uint8_t>(0x01); });  // no interrupt pending
+  pc.ServePort(at(3), [latches]() { return latches->lineControl; },
+               [latches](uint8_t v) { latches->lineControl = v; });
+  pc.ServePort(at(4), [latches]() { return latches->modemControl; },
+               [latches](uint8_t v) { latches->modemControl = static_cast<uint8_t>(v & 0x1F); });
+  pc.ServePort(at(5), [&pc, base]() {
+    SerialPort* p = pc.ports->SerialAt(base);
+    return p ? p->LineStatus() : static_cast<uint8_t>(0xFF);
+  });
+  pc.ServePort(at(6), [&pc, base]() {
+    SerialPort* p = pc.ports->SerialAt(base);
+    return p ? p->ModemStatus() : static_cast<uint8_t>(0xFF);
+  });
 }
 
 void PrinterBios(Pc& pc, Registers& r) {
@@ -189,6 +255,7 @@
       ports->parallel.back().RunJobs(pc.clock());
   }
   pc.ports = ports;
+  for (const SerialPort& port : ports->serial) ServeUart(pc, port.base());
   // Each parallel port's status register at base + 1.
   for (const ParallelPort& port : ports->parallel) {
     uint16_t base = port.base();
